The focus navigator tests say they cover tube layouts of one and two rows. With two rows, the row above and the row below are the same row, so a mix-up of up and down could go unnoticed. Please cover a three-row layout, including wrapping at the top and bottom. Please also check directly how places are grouped into rows, including the height tolerance.

The opening comment limits these tests to layouts of one and two rows, and that limit hides a weakness. `FocusNavigator::Move` promises that up and down go to the nearest tube in the row above or below, wrapping between the top and bottom rows. With two rows, the neighbour above and the neighbour below are always the same row, because one of them is reached by wrapping. A navigator that swapped `UP` and `DOWN`, or that always jumped to the far end, would give the same answers there.

Three rows are the smallest layout that separates these behaviours. I use two places at height 0, three at height 300 and two at height 600, with slots in reading order. From slot 0 at x -150, `DOWN` has to give 2, the middle place at x -200, while a navigator with the directions swapped would wrap to slot 5. Going on down from 2 gives 5, and down from 5 wraps to 0. The upward checks run along the other side: 1 wraps to 6, then 6 goes to 4, and 4 goes to 1. I also check `RIGHT` from 1 and `LEFT` from 5, so reading order is followed into the middle row from both sides. The x values are chosen so that no vertical step in these checks is a tie, which keeps the checks about the choice of row.

`FocusNavigator::Rows` is public too, and it deserves direct checks. A wrong grouping seen only through a focus move is harder to diagnose than a wrong list of indices. For four places whose slots run against screen order, the expected result is `{{3, 1}, {2, 0}}`: the upper row comes first, and each row runs from left to right. That pins both orderings in one comparison.

The tolerance needs a case on each side. Two places whose heights differ by half of `ROW_TOLERANCE` belong to one row, and I give the one further left the larger height, so the result `{{1, 0}}` also shows that x decides the order within a row. With a difference of twice the tolerance, the same x positions give `{{0}, {1}}`, since the higher place now has a row to itself. I write both heights in terms of the constant, so the cases keep their meaning if the tolerance is tuned. I leave a difference of exactly the tolerance out, because a check at that point would hang on float rounding once the constant changes.

Separate tests suit this better than more checks in the one that ends with the single place at `{5, 5}`, because each new test then has a name that states its subject. The opening comment has to change as well, since it would otherwise understate what is covered. The navigator itself needs no change: the expected values follow from its documented contract.

@@ -1,5 +1,5 @@
-// Where the arrows take the focus ring over tube layouts of one and two rows, centred rows of
-// unequal length included.
+// Where the arrows take the focus ring over tube layouts of one, two and three rows, centred rows
+// of unequal length included, and how places are grouped into those rows.
 #include <gtest/gtest.h>
 
 #include "screens/input/FocusNavigator.h"
@@ -48,4 +48,31 @@
     EXPECT_EQ(FocusNavigator::Move({{5, 5}}, 0, Direction::LEFT), 0);
 }
 
+TEST(FocusNavigator, ThreeRowsTellTheRowAboveFromTheRowBelow) {
+    // With two rows the row above and the row below are the same one; a middle row parts them.
+    const std::vector<Vector2> threeRows = {{-150, 0},   {150, 0},              // top: 0, 1
+                                            {-200, 300}, {0, 300}, {200, 300},  // middle: 2, 3, 4
+                                            {-120, 600}, {120, 600}};           // bottom: 5, 6
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 0, Direction::DOWN), 2);
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 2, Direction::DOWN), 5);
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 5, Direction::DOWN), 0);
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 1, Direction::UP), 6);
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 6, Direction::UP), 4);
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 4, Direction::UP), 1);
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 1, Direction::RIGHT), 2);
+    EXPECT_EQ(FocusNavigator::Move(threeRows, 5, Direction::LEFT), 4);
+}
+
+TEST(FocusNavigator, RowsRunTopToBottomAndHoldPlacesWithinTheTolerance) {
+    using Indices = std::vector<std::vector<int>>;
+    // Slot order runs against screen order here, both down and across.
+    const std::vector<Vector2> scrambled = {{50, 400}, {50, 0}, {-50, 400}, {-50, 0}};
+    EXPECT_EQ(FocusNavigator::Rows(scrambled), (Indices{{3, 1}, {2, 0}}));
+
+    const std::vector<Vector2> within = {{100, 10}, {0, 10 + 0.5f * FocusNavigator::ROW_TOLERANCE}};
+    EXPECT_EQ(FocusNavigator::Rows(within), (Indices{{1, 0}}));
+    const std::vector<Vector2> beyond = {{100, 10}, {0, 10 + 2.0f * FocusNavigator::ROW_TOLERANCE}};
+    EXPECT_EQ(FocusNavigator::Rows(beyond), (Indices{{0}, {1}}));
+}
+
 }  // namespace
